The tests of the attribute and date commands prove less than they appear to. An attribute or time read that fails still hands back a value, so a check can pass on a file that was not read. The whole-folder attribute test expects the value a new file already has. Neither date command is run with two valid dates, and few box settings are tried. Make a failed read fail the test, and check both attribute commands with each combination of the three boxes. Check both date commands with two valid dates and with either one invalid, including which files stay untouched.

I start with the two readers, because every later check depends on them. `attributs` calls `p::getAttributes` and discards the returned `std::error_code`, and `temps` does the same with `p::getFileTimes`. The comments above them admit it: 0 can mean that no attribute is set or that the file could not be read, and a failed time read gives a default-built `FileTimes`.

This matters for concrete checks. After the three boxes are cleared, the test compares `attributs` of a.txt with `0u`. If the file has no attributes, the present reader returns 0 and the check passes. If the file has become unreadable, the reader also returns 0 and the check passes again. The comparisons of times before and after a command have the same hole: if both reads fail, the test compares 0 with 0.

The readers should therefore report the error themselves. I considered returning `std::optional`, but then each call site has to unwrap it, and two empty values would still compare equal in the before and after checks. A void member, `verifierLecture`, that runs `QVERIFY2` on the error code is simpler. `QVERIFY2` returns only from that member, so `attributs` and `temps` still return a value, but the running test is already marked as failed and the message carries the file name. The call sites keep their form.

The second weakness is in the whole-folder attribute test. It ticks only the archive box and expects 32 on a.txt, S/c.txt and .cache/d. However, the per-file attribute test shows that b.txt, which is not selected, reads 32 without any command acting on it. A walk that plays its sound and writes no attribute at all would probably satisfy those three checks.

The remedy is to give the plain-named files a different starting value. I set them to 0 before the click, so 32 can only come from the command. I choose 0 and not hidden or system, because this slot also counts the entries of `list1` and expects 3, with hidden entries left out, and a starting value that hides a file could disturb that count. I leave .e as it is, since its expected 34 rests on the hidden bit of a dot name. I also add b.doc to the checked files: it is an ordinary visible file that the "txt" filter excludes, so it tests directly that the filter does not limit the walk.

The third gap is coverage of the boxes. With three boxes there are eight masks, built from hidden 2, system 4 and archive 32. The per-file slot goes through 6, 38 and 0, and the whole-folder slot uses 32. A command that mixed up the hidden and system boxes would give the right answer for all four of these masks, because each of them has both bits set or both clear. Masks 2 and 4 are what separate the two boxes.

A data-driven slot fits this better than more clicks in the existing ones. It has one row per command and mask, sixteen in all, and each row starts from the opposite mask, `masque ^ 38u`. For mask 2 the files start at 36, so the command has to set the hidden bit and clear the other two. For `CmdAttributs` only a.txt is chosen: it must read 2, while b.txt and S/c.txt must still read 36. For `CmdToutAttributs` all three must read 2. The starting value is written after the window has opened and the file has been chosen, so a hidden start cannot remove the row that the test needs to click.

The date commands have a similar gap. The per-file slot types "quatorze" as the write date and the whole-folder slot types "trente" as the creation date, so each of them applies a single stamp. A command that stored the write date as the creation date when both are valid would go unnoticed. Each command is also tried with only one side invalid, never the other.

I add a second table with three rows per command: both dates valid, creation only, and write only. The two instants must differ or a swap stays invisible. I keep 14/08/01 05:12:24, whose value 126422323440000000 the tests already hold, for the creation. For the write time I use 15/08/01 08:30:00. That is 98256 seconds later, which gives 126423306000000000 in 100-nanosecond units. Both dates fall in the same August week, so I rely on the UTC offset the existing value already assumes and need no claim about winter time. I could ask `localToFileTime` for the expected value, but the program probably uses that same function, and a literal is an independent check.

For the row with both dates on `CmdDateHeure`, a.txt must end with the first value as creation and the second as write, while b.txt and S/c.txt keep the times read beforehand. In the write-only row, a.txt keeps its creation time and takes 126423306000000000 as write. The expected message count is 0 when both dates are valid and 1 otherwise. The existing slots support this: each of them gets exactly one message with one invalid date, so no further message belongs to the command itself. I leave out a row with both dates invalid, because nothing here tells me whether that gives one message or two.

Both date commands end with sound 19, so `QTRY_COMPARE` on `env->sons` can serve for either. For attributes I wait for the sound only with the whole-folder command. The existing per-file checks read the result directly after the click, and they say nothing about a sound.

The existing date slots become stricter as well. The per-file one compares the write time of a.txt only, though b.txt is chosen too, so b.txt gets the same check. The read-only lecture.txt must keep its write time and its attribute value 1 as well as its creation time; `setFileTimes` is documented to refuse such a file. In the whole-folder slot the creation time is compared for every listed file and not just for a.txt, since a fault at one depth of the tree would otherwise be missed.

Some small helpers keep this readable. `cocher` sets the three boxes from a mask and replaces the repeated `findChild<QCheckBox*>` lines, `saisirDates` fills the four date and time fields, and `tempsDe` reads the times of a list of files. None of this touches the program or the shared test support. Two comments also need adjusting: QtTest runs `init` and `cleanup` around each data row, so the remarks that speak of one window per slot should mention rows too.

@@ -42,25 +42,60 @@
     }
     void choisir(const QStringList& noms) { banc->choisir(noms); }
     QStringList contenu() { return banc->contenu(); }
-    // A failed read leaves a at 0, so a result of 0 means either no attribute is set or the file
-    // could not be read.
+    // Marks the running test as failed, with the name of the file, when a read failed. QVERIFY2
+    // returns from this function only, so the readers below still have a value to give back.
+    void verifierLecture(const std::error_code& erreur, const QString& nom)
+    {
+        QVERIFY2(!erreur, qPrintable(nom));
+    }
+    // A result of 0 means that no attribute is set: a failed read fails the test.
     std::uint32_t attributs(const QString& nom)
     {
         std::uint32_t a = 0;
-        p::getAttributes(env->chemin(nom).toStdString(), a);
+        verifierLecture(p::getAttributes(env->chemin(nom).toStdString(), a), nom);
         return a;
     }
-    // As with attributs, a failed read returns a default-built FileTimes rather than an error.
+    // As with attributs, a failed read fails the test.
     p::FileTimes temps(const QString& nom)
     {
         p::FileTimes t;
-        p::getFileTimes(env->chemin(nom).toStdString(), t);
+        verifierLecture(p::getFileTimes(env->chemin(nom).toStdString(), t), nom);
         return t;
     }
+    // The times of several files, in the order of noms.
+    QList<p::FileTimes> tempsDe(const QStringList& noms)
+    {
+        QList<p::FileTimes> t;
+        for (const QString& n : noms)
+            t << temps(n);
+        return t;
+    }
+
+    QCheckBox* caseACocher(const char* nom) { return fen->findChild<QCheckBox*>(QString::fromLatin1(nom)); }
+    // Sets the three attribute boxes from a mask: hidden 2, system 4, archive 32.
+    void cocher(std::uint32_t masque)
+    {
+        caseACocher("CheckCache")->setChecked((masque & 2u) != 0);
+        caseACocher("CheckSysteme")->setChecked((masque & 4u) != 0);
+        caseACocher("CheckArchive")->setChecked((masque & 32u) != 0);
+    }
+    void saisirDates(const QString& dateCreation, const QString& heureCreation, const QString& dateEcriture,
+                     const QString& heureEcriture)
+    {
+        champ("txtDateCreation")->setText(dateCreation);
+        champ("txtHeureCreation")->setText(heureCreation);
+        champ("txtDateEcriture")->setText(dateEcriture);
+        champ("txtHeureEcriture")->setText(heureEcriture);
+    }
+
+    // The file times of the dates typed in the tests. They differ, so that a creation time stored
+    // as the write time, or the reverse, is seen.
+    static constexpr p::FileTime kAout14 = 126422323440000000ull;  // 14/08/01 05:12:24, 03:12:24 UTC
+    static constexpr p::FileTime kAout15 = 126423306000000000ull;  // 15/08/01 08:30:00, 06:30:00 UTC
 
 private Q_SLOTS:
-    // This runs once before any slot; init and cleanup then give every slot its own window, so
-    // files, messages and sounds never carry over between slots.
+    // This runs once before any slot; init and cleanup then give every slot, and every row of a
+    // slot with a _data table, its own window, so files, messages and sounds never carry over.
     void initTestCase() { preparerTests(); }
     void init()
     {
@@ -154,6 +189,7 @@
         QVERIFY(p::setAttributes(env->chemin(QStringLiteral("lecture.txt")).toStdString(), 1) == std::error_code());
         const auto avantLecture = temps(QStringLiteral("lecture.txt"));
         const auto avantA = temps(QStringLiteral("a.txt"));
+        const auto avantB = temps(QStringLiteral("b.txt"));
         champ("txtDateCreation")->setText(QStringLiteral("14/08/01"));
         champ("txtHeureCreation")->setText(QStringLiteral("05:12:24"));
         champ("txtDateEcriture")->setText(QStringLiteral("quatorze"));
@@ -161,13 +197,57 @@
         bouton("CmdDateHeure")->click();
         QCOMPARE(env->dialogues.messages.size(), 1);  // once per command, not per file
         for (const char* n : {"a.txt", "b.txt"})
-            QCOMPARE(temps(QString::fromLatin1(n)).creation, 126422323440000000ull);  // 03:12:24 UTC
+            QCOMPARE(temps(QString::fromLatin1(n)).creation, kAout14);
         QCOMPARE(temps(QStringLiteral("a.txt")).write, avantA.write);
+        QCOMPARE(temps(QStringLiteral("b.txt")).write, avantB.write);
+        // The read-only file keeps both times, and is still read-only.
         QCOMPARE(temps(QStringLiteral("lecture.txt")).creation, avantLecture.creation);
+        QCOMPARE(temps(QStringLiteral("lecture.txt")).write, avantLecture.write);
+        QCOMPARE(attributs(QStringLiteral("lecture.txt")), 1u);
         // Sound 19 plays once, at the end of the command.
         QCOMPARE(env->sons, QList<int>{19});
         // The current file ends on lecture.txt, the last of the three chosen.
         QCOMPARE(env->general->FichierCourant, banc->natif(QStringLiteral("lecture.txt")));
+    }
+
+    // Each date command with two valid dates, then with only one of them valid.
+    void datesSelonLesChamps_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<bool>("creationValide");
+        QTest::addColumn<bool>("ecritureValide");
+        for (const char* c : {"CmdDateHeure", "CmdToutDateHeure"}) {
+            QTest::addRow("%s, both dates", c) << QString::fromLatin1(c) << true << true;
+            QTest::addRow("%s, creation only", c) << QString::fromLatin1(c) << true << false;
+            QTest::addRow("%s, write only", c) << QString::fromLatin1(c) << false << true;
+        }
+    }
+
+    // A valid date reaches its own time and no other; an invalid one leaves its time alone and
+    // raises one message. CmdDateHeure acts on the chosen a.txt only, CmdToutDateHeure on all
+    // three files.
+    void datesSelonLesChamps()
+    {
+        QFETCH(QString, commande);
+        QFETCH(bool, creationValide);
+        QFETCH(bool, ecritureValide);
+        const bool tout = commande == QLatin1String("CmdToutDateHeure");
+        const QStringList fichiers{"a.txt", "b.txt", "S/c.txt"};
+        ouvrir(fichiers);
+        const auto avant = tempsDe(fichiers);
+        saisirDates(creationValide ? QStringLiteral("14/08/01") : QStringLiteral("quatorze"), QStringLiteral("05:12:24"),
+                    ecritureValide ? QStringLiteral("15/08/01") : QStringLiteral("quinze"), QStringLiteral("08:30:00"));
+        if (!tout)
+            choisir({QStringLiteral("a.txt")});
+        bouton(commande.toLatin1().constData())->click();
+        QTRY_COMPARE(env->sons, QList<int>{19});
+        QCOMPARE(env->dialogues.messages.size(), creationValide && ecritureValide ? 0 : 1);
+        for (qsizetype i = 0; i < fichiers.size(); ++i) {
+            const bool atteint = tout || fichiers[i] == QLatin1String("a.txt");
+            const auto apres = temps(fichiers[i]);
+            QCOMPARE(apres.creation, atteint && creationValide ? kAout14 : avant[i].creation);
+            QCOMPARE(apres.write, atteint && ecritureValide ? kAout15 : avant[i].write);
+        }
     }
 
     // CmdPareil copies the creation date and time into the write fields.
@@ -192,31 +272,76 @@
         QCOMPARE(attributs(QStringLiteral("a.txt")), 6u);
         QCOMPARE(attributs(QStringLiteral("b.txt")), 32u);
         QTest::mouseClick(bouton("LblA"), Qt::LeftButton);
-        QVERIFY(fen->findChild<QCheckBox*>(QStringLiteral("CheckArchive"))->isChecked());
+        QVERIFY(caseACocher("CheckArchive")->isChecked());
         bouton("CmdAttributs")->click();
         QCOMPARE(attributs(QStringLiteral("a.txt")), 38u);
-        for (const char* c : {"CheckCache", "CheckSysteme", "CheckArchive"})
-            fen->findChild<QCheckBox*>(QString::fromLatin1(c))->setChecked(false);
+        cocher(0);
         bouton("CmdAttributs")->click();
         QCOMPARE(attributs(QStringLiteral("a.txt")), 0u);
+        QCOMPARE(attributs(QStringLiteral("b.txt")), 32u);  // still not selected, still untouched
+    }
+
+    // Each attribute command with each of the eight settings of the three boxes.
+    void attributsSelonLesCases_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<uint>("masque");
+        for (const char* c : {"CmdAttributs", "CmdToutAttributs"}) {
+            for (uint m : {0u, 2u, 4u, 6u, 32u, 34u, 36u, 38u})
+                QTest::addRow("%s %u", c, m) << QString::fromLatin1(c) << m;
+        }
+    }
+
+    // The files start from the opposite of the boxes, so every ticked box has a bit to set and
+    // every cleared one a bit to remove. CmdAttributs acts on the chosen a.txt only,
+    // CmdToutAttributs on all three files.
+    void attributsSelonLesCases()
+    {
+        QFETCH(QString, commande);
+        QFETCH(uint, masque);
+        const bool tout = commande == QLatin1String("CmdToutAttributs");
+        const uint depart = masque ^ 38u;
+        const QStringList fichiers{"a.txt", "b.txt", "S/c.txt"};
+        ouvrir(fichiers);
+        if (!tout)
+            choisir({QStringLiteral("a.txt")});
+        // Only now: a file hidden before the window opens could be missing from the list.
+        for (const QString& f : fichiers) {
+            QVERIFY(p::setAttributes(env->chemin(f).toStdString(), depart) == std::error_code());
+            QCOMPARE(attributs(f), depart);
+        }
+        cocher(masque);
+        bouton(commande.toLatin1().constData())->click();
+        if (tout) {
+            QTRY_COMPARE(env->sons, QList<int>{19});
+        }
+        for (const QString& f : fichiers) {
+            const bool atteint = tout || f == QLatin1String("a.txt");
+            QCOMPARE(attributs(f), atteint ? masque : depart);
+        }
     }
 
     // The walk ignores both the "txt" filter and the list's hiding rules. During the walk the
-    // other whole-folder command is disabled, and sound 19 marks its end.
+    // other whole-folder command is disabled, and sound 19 marks its end. The files with a plain
+    // name start without the archive attribute, which a new file has, so 32 comes from the walk.
     void toutLeDossierEtSesSousDossiers()
     {
         ouvrir({"a.txt", "b.doc", "S/c.txt", ".cache/d", ".e"});
         QVERIFY(fen->navigateur()->setDossier(env->dossier.path()));
+        for (const char* n : {"a.txt", "b.doc", "S/c.txt", ".cache/d"}) {
+            const QString nom = QString::fromLatin1(n);
+            QVERIFY(p::setAttributes(env->chemin(nom).toStdString(), 0) == std::error_code());
+            QCOMPARE(attributs(nom), 0u);
+        }
         champ("txtExtension")->setText(QStringLiteral("txt"));  // the filter does not limit the walk
-        fen->findChild<QCheckBox*>(QStringLiteral("CheckCache"))->setChecked(false);
-        fen->findChild<QCheckBox*>(QStringLiteral("CheckSysteme"))->setChecked(false);
-        fen->findChild<QCheckBox*>(QStringLiteral("CheckArchive"))->setChecked(true);
+        cocher(32);
         bouton("CmdToutAttributs")->click();
         QVERIFY(!bouton("CmdToutDateHeure")->isEnabled());  // no nested walk
         QTRY_COMPARE(env->sons, QList<int>{19});
         QVERIFY(bouton("CmdToutDateHeure")->isEnabled());
         QCOMPARE(fen->navigateur()->list1()->count(), 3);  // counted: hidden entries left out
         QCOMPARE(attributs(QStringLiteral("a.txt")), 32u);
+        QCOMPARE(attributs(QStringLiteral("b.doc")), 32u);  // outside the filter
         QCOMPARE(attributs(QStringLiteral("S/c.txt")), 32u);
         QCOMPARE(attributs(QStringLiteral(".cache/d")), 32u);  // reached by the walk
         // .e already had 2, and the walk adds archive 32, giving 34.
@@ -233,7 +358,7 @@
         ouvrir(fichiers + QStringList{QStringLiteral("S/lecture.txt")});
         QVERIFY(p::setAttributes(env->chemin(QStringLiteral("S/lecture.txt")).toStdString(), 1) == std::error_code());
         const auto avantLecture = temps(QStringLiteral("S/lecture.txt"));
-        const auto avantA = temps(QStringLiteral("a.txt"));
+        const auto avant = tempsDe(fichiers);
         champ("txtDateCreation")->setText(QStringLiteral("trente"));
         champ("txtDateEcriture")->setText(QStringLiteral("14/08/01"));
         champ("txtHeureEcriture")->setText(QStringLiteral("05:12:24"));
@@ -242,9 +367,11 @@
         QTRY_COMPARE(env->sons, QList<int>{19});
         QVERIFY(bouton("CmdToutAttributs")->isEnabled());
         QCOMPARE(env->dialogues.messages.size(), 1);  // once for the whole tree
-        for (const QString& f : fichiers)
-            QCOMPARE(temps(f).write, 126422323440000000ull);  // 03:12:24 UTC
-        QCOMPARE(temps(QStringLiteral("a.txt")).creation, avantA.creation);
+        for (qsizetype i = 0; i < fichiers.size(); ++i) {
+            const auto apres = temps(fichiers[i]);
+            QCOMPARE(apres.write, kAout14);
+            QCOMPARE(apres.creation, avant[i].creation);
+        }
         QCOMPARE(temps(QStringLiteral("S/lecture.txt")).write, avantLecture.write);
     }
 
@@ -277,6 +404,7 @@
 };
 
 // QTEST_MAIN supplies main, which builds the application and runs each private slot in declaration
-// order, with init and cleanup around every one.
+// order, with init and cleanup around every one, and around every row of a slot that has a _data
+// table.
 QTEST_MAIN(TstFichiers)
 #include "tst_fichiers.moc"
